An "Effect" resource always takes every effect in its XML file, whatever its list element says. If a screen needs only some of them, the file must be copied and trimmed, or the unwanted effects are loaded and played too. Let the list element choose by effect name: an `only` attribute names the effects to take, and an `except` attribute names those to leave out. Names are separated by `;` and matched without regard to case. Effects left out should load no textures or splines and get no instances. Elements without these attributes must behave as they do today.

The constructor of `CResourceEffect` receives a `const TiXmlElement*`, but the parameter has no name and nothing reads it. The path alone therefore decides what the resource holds. The loop runs from 0 to `GetEffectLibraryCount()`, wraps each library entry's `m_pDesc` in `m_aDescriptions`, gives it a fresh id and calls `LoadAssets` for it. No condition in the loop lets an effect be left out.

This matters because the game works with whole resources. `PN_EffectPlayer.cpp` and `PN_LevelData.cpp` both hand a resource to `CreateEffectInstanceSet` and keep the one group it returns, and that function makes one instance per description. A caller that wants two effects out of a larger file cannot ask for them this way, so the content author has to duplicate the XML. After that, the two copies have to be kept in step by hand.

The list element is the right place for the choice. The file loader template already passes it to the resource's constructor so that a resource can read its own attributes from it, and it is null when the resource has no list element. The choice then belongs to the resource's entry. Two entries can name the same file and take different effects from it, while the effect file stays as it is.

The alternative is to filter later, in `CreateEffectInstanceSet`. I reject it because the textures and splines of the unwanted effects would already be loaded by then. It would also have to pass the choice along through the resource, which has no member for it, and the header stays unchanged. In the constructor the choice can be a local value that is finished with once the descriptions are taken over. Everything that runs later sees only the descriptions that were kept.

I want both `only` and `except`, because each covers a case that the other handles badly. Picking one effect from a file of ten is short with `only`. Dropping one effect from the same file would mean listing nine names, and an effect added to the file later would be missed without any sign. With `except`, a later addition is taken automatically. If both attributes are present, an effect must pass both tests, so a name that stands in both lists is left out.

The attribute text needs a small parser. I use `std::strspn` to skip separators and blanks before a name, `std::strcspn` to find the next `;`, and a short loop to drop the blanks after the name. `CStr::Split` is the obvious alternative, but I would still have to trim its parts, and I would have to check how it treats empty ones. With the explicit scan, " Stars; smoke ;" gives exactly "STARS" and "SMOKE", and the trailing separator adds nothing.

Both sides are converted with `MakeUpper` before they are compared. Resource names and effect parameters are already looked up without regard to case, so an effect name that had to match exactly would surprise the author of a list. The names come from `m_szName` of the library entry, which is documented as the effect's name. If a file holds two effects with the same name, both are taken or both are left out, because the test looks at nothing but the name.

Ownership needs the most care. The library frees its entries but not their descriptions, so simply skipping an entry would leak its `CEffectDesc`. I therefore put every description into a local `std::unique_ptr` before I test its name. A description that is kept moves into `m_aDescriptions`, and one that is left out is deleted at the end of its iteration. The library entry then holds a dangling pointer until `ClearEffectLibraryEntries` runs after the loop, which is safe because that function is documented to free the entries and not the descriptions.

Indexing is the second trap. At present `m_aAssets` is resized to the library count, and `LoadAssets(i, directory)` uses the same `i` for the library, the descriptions and the assets. Once an effect is skipped, the library index runs ahead of the resource's own index. If I kept passing `i`, it would read past the end of `m_aDescriptions` or fill the wrong asset slot. I append one asset record for each kept description and pass `GetEffectCount() - 1`, so the two vectors always have the same length and order.

Growing `m_aAssets` during the loop is safe. Its elements hold a raw texture pointer and two `unique_ptr` splines, so a reallocation moves the pointers and leaves the splines themselves where they are. The existing comment explains why the vector is sized up front. That reason no longer applies, so the comment has to go along with the `resize` call.

Take a file with the effects Stars, Smoke and Glow, and suppose `g_nEffectIdCounter` stands at 10. With `only="stars; Glow"` on the list element, the present constructor ignores the attribute. It keeps three descriptions with the ids 11, 12 and 13 and loads the assets of all three. The new loop keeps Stars with id 11 at index 0 and Glow with id 12 at index 1. Smoke is deleted without using an id, and `LoadAssets` is never called for it. With `except="SMOKE"` instead, the result is the same two descriptions.

Without either attribute, or with a null element, both name lists are empty and `Takes` returns true for every name. The same three descriptions then get the ids 11, 12 and 13 in file order, just as they do now. An attribute that contains only blanks or separators also gives an empty list and is treated as absent. The alternative for an `only` without names would be a resource that can never show anything, and I can't see anyone wanting that.

A name that matches no effect has no influence of its own. If `only` names just such effects, the resource ends up with no descriptions, and its groups have no elements. I do not fall back to taking every effect in that case, because the screen would then show exactly what the list tried to exclude. The order in which names are listed has no influence either: the kept descriptions stay in file order. One limit follows from the syntax, which is that an effect whose name contains `;` or begins or ends with a blank cannot be named.

Tests should build resources from a file with three effects and check the names, ids and order for `only`, for `except` and for both together, with mixed case and stray blanks in the lists. One case should leave out the first effect, which gives the second a texture, and check that `GetAssets(0)` holds that texture, since this is where a wrong index would show. Another should make an instance set from a filtered resource and then destroy the resource, so that ids and descriptions are seen to match one to one. A null element and an element without the attributes should both still give all three effects. The comments at the top and at the loader also need to describe the choice, because list authors have no other place in this code to learn the two attribute names.

@@ -1,7 +1,9 @@
 /*
- * Reads every description of an effect file when the resource is made. The constructor parses the
- * XML through the global effect library and takes each description over under a fresh id. It loads
- * each description's texture and splines, then clears the library's entries.
+ * Reads the descriptions of an effect file when the resource is made. The constructor parses the
+ * XML through the global effect library and takes over, under a fresh id, each description that the
+ * resource's list element asks for: all of them, unless its "only" or "except" attribute names
+ * some. It loads the texture and splines of each description it keeps, then clears the library's
+ * entries.
  * CreateEffectInstanceSet has the effect manager make one instance per description under new ids
  * and gathers their elements into a group. The destructor puts each set's ids back on the
  * descriptions to destroy those instances. The loader makes and deletes the effect manager that
@@ -10,6 +12,9 @@
 #include "Framework/Resources/ResourceTypes/ksResourceEffect.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "Framework/Resources/ksResourceManager.h"
 #include "Framework/Utils/ksXmlRoutines.h"
@@ -32,6 +37,47 @@
 // rest.
 uint32_t g_nEffectIdCounter = 0;
 
+// What may stand around a name in a list of effect names, and between two names.
+constexpr char kNameBlanks[] = " \t\r\n";
+constexpr char kNameGap[] = "; \t\r\n";
+
+// Which effects of its file a resource takes. The names are kept in upper case, so that effects
+// are matched without regard to case.
+struct SEffectChoice {
+  std::vector<CStr> m_aOnly;    // empty: no effect is ruled out by it
+  std::vector<CStr> m_aExcept;  // left out even when m_aOnly has them
+
+  bool Takes(const char* effectName) const {
+    CStr name(effectName);
+    name.MakeUpper();
+    const auto isIn = [&name](const std::vector<CStr>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return (m_aOnly.empty() || isIn(m_aOnly)) && !isIn(m_aExcept);
+  }
+};
+
+// The names in the element's attribute, in upper case; none without the element or the attribute.
+std::vector<CStr> ReadEffectNames(const TiXmlElement* element, const char* attribute) {
+  std::vector<CStr> names;
+  const char* text = element ? element->Attribute(attribute) : nullptr;
+  if (!text) return names;
+  // " Stars; smoke ;" gives "STARS" and "SMOKE": blanks around a name and empty names are dropped.
+  text += std::strspn(text, kNameGap);
+  while (*text) {
+    const size_t end = std::strcspn(text, ";");
+    // The name starts with a character that is no blank, so this stops at 1 at the latest.
+    size_t length = end;
+    while (std::strchr(kNameBlanks, text[length - 1])) --length;
+    CStr name = CStr(text).Mid(0, uint32_t(length));
+    name.MakeUpper();
+    names.push_back(name);
+    text += end;
+    text += std::strspn(text, kNameGap);
+  }
+  return names;
+}
+
 // The spline named by the section's key when its enabling key is 1; none otherwise.
 std::unique_ptr<CSpline> LoadSpline(const CEffectDesc& desc, const char* enable, const char* key,
                                     const CStr& directory) {
@@ -51,7 +97,9 @@
 
 }  // namespace
 
-CResourceEffect::CResourceEffect(const CStr& path, const TiXmlElement*) : CResourceBase(path) {
+// A null element, or one with neither attribute, asks for every effect of the file.
+CResourceEffect::CResourceEffect(const CStr& path, const TiXmlElement* element) : CResourceBase(path) {
+  const SEffectChoice choice{ReadEffectNames(element, "only"), ReadEffectNames(element, "except")};
   // CreateEffectInstanceSet uses the same counter and gives its value to each new group, so making
   // a resource also moves the group numbers on.
   ++g_nEffectResourceCounter;
@@ -60,14 +108,18 @@
   LoadEffectLibrary(document, m_szPath.GetText());
   const CStr directory = SetDirectories();
   const uint32_t count = GetEffectLibraryCount();
-  // The assets are sized up front so that LoadAssets can index them by i while the descriptions
-  // are still being appended.
-  m_aAssets.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // The resource now owns and will delete each description it takes from the library here.
-    m_aDescriptions.emplace_back(GetEffectLibraryEntry(i)->m_pDesc);
-    m_aDescriptions.back()->m_nId = ++g_nEffectIdCounter;
-    LoadAssets(i, directory);
+    const SEffectLibraryEntry& entry = *GetEffectLibraryEntry(i);
+    // The library never deletes a description, so each one is owned from here on, and one that
+    // is left out is deleted at the end of its iteration.
+    std::unique_ptr<CEffectDesc> desc(entry.m_pDesc);
+    if (!choice.Takes(entry.m_szName)) continue;
+    desc->m_nId = ++g_nEffectIdCounter;
+    // Descriptions and assets grow together and share one index. It is smaller than i once an
+    // effect has been left out.
+    m_aDescriptions.push_back(std::move(desc));
+    m_aAssets.emplace_back();
+    LoadAssets(GetEffectCount() - 1, directory);
   }
   ClearEffectLibraryEntries();
   g_pTextureManager->m_szBaseDirectory[0] = '\0';
@@ -144,6 +196,12 @@
   return effect->m_aSets.back().m_pGroup.get();
 }
 
+// The list element of an "Effect" may choose among the effects of its file, by names separated
+// by ';' and matched without regard to case:
+//   only="Stars; Smoke"  takes the effects of these names and no others,
+//   except="Smoke"       takes all but the effects of these names.
+// With both, an effect named in both is left out. The effects taken keep the file's order. A name
+// that no effect has changes nothing by itself, and an attribute without any name counts as absent.
 CResEffectLoader::CResEffectLoader() : CResFileLoader("Effect", "Effects\\", ".xml") {
   CreateParticleData();
   // The manager is reached afterwards through CEffectManager::Get, and the loader's destructor
